Smart Screen Off on Wayland covers only the monitors that are connected when the lock starts. If a monitor is plugged in while the lock is on, or drops out and comes back, no black window is made for it. The desktop may then be visible on that screen, and a press there can land in the application underneath instead of ending the lock. Monitors that appear during the lock should be blacked out like the others, and windows for departed monitors should not pile up. The keyboard must still be able to end the lock while no monitor is connected.

The set of black windows is decided once, in show(). It asks GDK for the number of monitors, makes one window for each index, shows them all, hides the cursor over each, and presents the first one so that it takes the keyboard. Nothing in show() listens to the display afterwards, so a monitor that arrives later gets no window.

That matters because on Wayland these windows are the only way the lock sees input. No client there may watch the whole session, so a monitor without a window of ours is both a lit desktop and a place where presses bypass the InputDecider. The case is not exotic either, since some monitors disconnect when they are powered down and reconnect when they wake, and this feature is about turning screens off.

Take a session with two monitors. Under the present lines, monitors is 2, the loop runs for 0 and 1, and m_windows holds two widgets. When a third monitor is plugged in, m_windows still holds two, and a click on the third screen goes to whatever application is there. With the new lines, the display's "monitor-added" signal arrives, cover() makes and shows a third window, and the click reaches on_button like any other.

GdkDisplay has the two signals I need, "monitor-added" and "monitor-removed", and both pass the GdkMonitor concerned. I connect them through the same connect helper that the window signals already use. The alternative is to poll the monitor count on a timer, but that leaves a gap between ticks and wakes the process for nothing. It also misses a swap in which the count stays the same.

To act on a removal I have to know which window belongs to which monitor, and a bare vector of GtkWidget pointers does not say. The index is no substitute, because the indices of later monitors can shift when an earlier one leaves. So each entry in m_windows becomes a small struct with the window and its GdkMonitor pointer. The pointer serves only for comparison and is never dereferenced, and it is cleared or dropped when the monitor goes, so it holds no reference.

gtk_window_fullscreen_on_monitor still wants an index, so index_of() looks it up just before the window is made. It returns -1 when there is no monitor to find, and make_window already takes a negative index as a request for plain fullscreen. That keeps make_window as it is. It also means that show() and the signal handler go through one function, cover(), which makes the window, shows it and blanks its cursor.

One small consequence for show() is that each window is now shown as soon as it is made, whereas today all of them are made first and then shown. I see nothing that depends on the old order. Making and showing a window together also keeps its index valid, because no monitor change can be handled in between on the main thread.

Removal needs more care than addition. The obvious handler destroys the departed monitor's window, but if that is the last one, nothing of ours is left to take the keyboard. A key pressed while no monitor is connected would then no longer reach the decider, whereas today the old window still exists and can receive it. So uncover() keeps the last window and only sets its monitor to nullptr.

That state is the same as the one show() produces when the display reports no monitors: a single window that belongs to none. When a monitor arrives, the handler covers it first and then calls uncover(nullptr), which drops the stand-in window if there is one. With this order there is always at least one window. If there is no stand-in, uncover() finds nothing and returns without touching the focus.

The second example is a laptop dock with a single monitor that drops out and returns. Under the present lines, m_windows holds one widget throughout, and nothing is made for the new GdkMonitor; where the old window ends up is left to the compositor. Under the new lines, the removal leaves the one entry with monitor set to nullptr. The return adds a second entry, and uncover(nullptr) then sees a size of 2, destroys the old window and presents the new one. The vector ends with one entry, so repeated reconnects do not accumulate windows.

The keyboard follows from that. After destroying a window, uncover() calls take_keyboard(), which presents the front window just as show() does at the start. The compositor has the final say on focus in Wayland, so this is a request and not a guarantee. Every window we make goes through make_window, though, so a key is handled in the same way whichever of them has the focus.

The end of the watch matters too. Both new handlers check stopped() first, so a monitor that arrives after the stop request gets no fresh window while the old ones are about to go. destroy_windows() disconnects the two handlers from the display before it destroys anything, because the display outlives the watch and would otherwise call into a dead object. It probably runs twice for a watch that is stopped and then deleted, so I take m_display out with std::exchange and the second pass skips the disconnect.

Threading does not change. GDK emits these signals on the thread that runs the main loop, which is where the class comment says the members live, so m_windows and m_display need no lock. The decider is not called from the monitor handlers at all, because a change of monitors is not user input and should not count as any. I include <algorithm> for std::find_if, and std::max is no longer needed in show().

A test would need a compositor whose outputs can be added and removed, so it is probably a manual or nested-session check. It should pin down that a monitor added during the lock gets a black window whose click reaches the decider. It should also pin down that removing one of two monitors leaves one window, and that removing the only monitor leaves a window that still receives keys. The last case worth checking is a monitor plugged in after the lock has ended, which must not produce a window.

@@ -4,6 +4,7 @@
 
 #include "shell/gtk/signal_connect.h"
 
+#include <algorithm>
 #include <gtk/gtk.h>
 #include <memory>
 #include <mutex>
@@ -15,6 +16,13 @@
 namespace {
 
 constexpr const char* k_main_loop_ended = "the program is ending";
+
+// One black window and the monitor it covers.
+struct BlackoutWindow {
+    GtkWidget* window;
+    // Only compared, never dereferenced. Null while the window belongs to no monitor.
+    GdkMonitor* monitor;
+};
 
 // The windows of one watch. Lives on the main thread: every member is touched there only, except through
 // request_stop's post.
@@ -30,20 +38,18 @@
 
     // Main thread.
     void show() {
-        GdkDisplay* display = gdk_display_get_default();
-        GdkScreen* screen = gdk_screen_get_default();
-        const int monitors = display != nullptr ? gdk_display_get_n_monitors(display) : 0;
-        for (int monitor = 0; monitor < std::max(monitors, 1); ++monitor)
-            m_windows.push_back(make_window(screen, monitors > 0 ? monitor : -1));
-        for (GtkWidget* window : m_windows) {
-            gtk_widget_show_all(window);
-            gdk_window_set_cursor(
-                gtk_widget_get_window(window),
-                gdk_cursor_new_for_display(gtk_widget_get_display(window), GDK_BLANK_CURSOR));
-        }
-        // The first monitor's window takes the keyboard, so that the key that ends the lock reaches it.
-        if (!m_windows.empty())
-            gtk_window_present(GTK_WINDOW(m_windows.front()));
+        m_display = gdk_display_get_default();
+        const int monitors = m_display != nullptr ? gdk_display_get_n_monitors(m_display) : 0;
+        for (int index = 0; index < monitors; ++index)
+            cover(gdk_display_get_monitor(m_display, index));
+        if (m_windows.empty())
+            cover(nullptr);
+        take_keyboard();
+        // Monitors may come and go while the lock is on.
+        if (m_display != nullptr) {
+            connect(m_display, "monitor-added", on_monitor_added, this);
+            connect(m_display, "monitor-removed", on_monitor_removed, this);
+        }
     }
 
     void request_stop() override {
@@ -63,6 +69,50 @@
     }
 
 private:
+    // Makes and shows the window of `monitor`; null leaves the choice of monitor to the compositor.
+    void cover(GdkMonitor* monitor) {
+        GtkWidget* window = make_window(gdk_screen_get_default(), index_of(monitor));
+        m_windows.push_back({window, monitor});
+        gtk_widget_show_all(window);
+        gdk_window_set_cursor(
+            gtk_widget_get_window(window),
+            gdk_cursor_new_for_display(gtk_widget_get_display(window), GDK_BLANK_CURSOR));
+    }
+
+    // Destroys the window of `monitor`, if there is one. The last window stays, without a monitor, so that
+    // a key can still end the lock while no monitor is connected.
+    void uncover(GdkMonitor* monitor) {
+        const auto entry =
+            std::find_if(m_windows.begin(), m_windows.end(),
+                         [monitor](const BlackoutWindow& covered) { return covered.monitor == monitor; });
+        if (entry == m_windows.end())
+            return;
+        if (m_windows.size() == 1) {
+            entry->monitor = nullptr;
+            return;
+        }
+        GtkWidget* window = entry->window;
+        m_windows.erase(entry);
+        gtk_widget_destroy(window);
+        take_keyboard();
+    }
+
+    // The first window takes the keyboard, so that the key that ends the lock reaches it.
+    void take_keyboard() {
+        if (!m_windows.empty())
+            gtk_window_present(GTK_WINDOW(m_windows.front().window));
+    }
+
+    // The monitor's present index on the display, or -1. Indices shift when a monitor goes.
+    int index_of(GdkMonitor* monitor) const {
+        const int monitors = m_display != nullptr ? gdk_display_get_n_monitors(m_display) : 0;
+        for (int index = 0; index < monitors; ++index) {
+            if (gdk_display_get_monitor(m_display, index) == monitor)
+                return index;
+        }
+        return -1;
+    }
+
     GtkWidget* make_window(GdkScreen* screen, int monitor) {
         GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
         gtk_window_set_title(GTK_WINDOW(window), "Velmora");
@@ -89,15 +139,33 @@
 
     void destroy_windows() {
         *m_alive = false;
-        std::vector<GtkWidget*> windows = std::move(m_windows);
+        // The display outlives this watch.
+        if (GdkDisplay* display = std::exchange(m_display, nullptr))
+            g_signal_handlers_disconnect_by_data(display, this);
+        std::vector<BlackoutWindow> windows = std::move(m_windows);
         m_windows.clear();
-        for (GtkWidget* window : windows)
-            gtk_widget_destroy(window);
+        for (const BlackoutWindow& covered : windows)
+            gtk_widget_destroy(covered.window);
     }
 
     bool stopped() {
         std::lock_guard guard(m_stop_lock);
         return m_stop_requested;
+    }
+
+    static void on_monitor_added(GdkDisplay*, GdkMonitor* monitor, gpointer self) {
+        auto& watch = *static_cast<BlackoutWatch*>(self);
+        if (watch.stopped())
+            return;
+        watch.cover(monitor);
+        // A window that was kept while no monitor was connected has done its work.
+        watch.uncover(nullptr);
+    }
+
+    static void on_monitor_removed(GdkDisplay*, GdkMonitor* monitor, gpointer self) {
+        auto& watch = *static_cast<BlackoutWatch*>(self);
+        if (!watch.stopped())
+            watch.uncover(monitor);
     }
 
     static gboolean on_draw(GtkWidget*, cairo_t* cairo, gpointer) {
@@ -144,7 +212,9 @@
     InputDecider& m_decider;
     const MainThread& m_main_thread;
     MainThreadCalls m_calls;
-    std::vector<GtkWidget*> m_windows;
+    // The display whose monitors are followed; null before show() and once the windows are destroyed.
+    GdkDisplay* m_display = nullptr;
+    std::vector<BlackoutWindow> m_windows;
     // Shared with posted work that may run after this watch is gone.
     std::shared_ptr<bool> m_alive = std::make_shared<bool>(true);
     std::mutex m_stop_lock;
